CalcLayout works out a link's anchor point, stub and stub hit box twice, in two copies that differ only in whether they serve the from end or the to end. State that derivation once, so the ends cannot drift apart, with layout results unchanged.

CalcLayout has two blocks of the same shape. Each checks that its end is not null, asks it for AnchorPoint with that end's horizontal and vertical positions, passes the point and the same horizontal position to LinkRoute::StubPoint, and builds the hit box with LinkRoute::StubHitRect. Only the from and to names differ. The rule that the stub and the hit box follow from the anchor is therefore written twice, and a correction made to one copy can easily miss the other, or mix a from value into the to side.

I want one file-local function, LayOutEnd, that takes the end, its two positions and references to the three cached values it fills. A private member would also work, but it needs a declaration in the class, and the function uses no other state of the link. Looping over both ends, as the code just above does for CalcLayout, fits less well: the positions come from differently named getters and the results go to separate members, so the loop would need a table of pointers. Explicit arguments keep each pairing readable at the call.

The null check has to move into the function, because a missing end must leave its point, stub and hit box untouched. One detail does shift: the position getters now run even when the end is null. That is safe, since they only return stored fields and data_ is always set from a CLink reference. The order stays from first, then to, and both calls still come before the PlaceOf assignments.

Take a from end anchored at (100, 40) with horizontal position 2, and no to end. Under both the present and the new code, if the link is being created (id -1) or dragged, fromPoint_ is (100, 40), fromStub_ is (110, 40) because a stub is 10 pixels long, and the three to values keep what they held. A test should pin down that case, plus one with both ends present and different horizontal positions, which would expose swapped arguments.

@@ -22,6 +22,17 @@
 namespace qb {
 
 namespace {
+
+// Reads one end's anchor point and derives its stub and the stub's hit box from it. A missing end
+// leaves all three as they were.
+void LayOutEnd(const CGuiObject* end, int horz, int vert, DrawPoint& point, DrawPoint& stub,
+               DrawRect& stubHit) {
+    if (end == nullptr)
+        return;
+    point = end->AnchorPoint(horz, vert);
+    stub = LinkRoute::StubPoint(point, horz);
+    stubHit = LinkRoute::StubHitRect(point, stub);
+}
 
 // Half-open test: the right and bottom edges fall outside.
 bool Inside(const DrawRect& r, DrawPoint p) {
@@ -109,16 +120,10 @@
             end->CalcLayout(chart);
         }
     }
-    if (from_ != nullptr) {
-        fromPoint_ = from_->AnchorPoint(data_->GetFromHorzPosition(), data_->GetFromVertPosition());
-        fromStub_ = LinkRoute::StubPoint(fromPoint_, data_->GetFromHorzPosition());
-        fromStubHit_ = LinkRoute::StubHitRect(fromPoint_, fromStub_);
-    }
-    if (to_ != nullptr) {
-        toPoint_ = to_->AnchorPoint(data_->GetToHorzPosition(), data_->GetToVertPosition());
-        toStub_ = LinkRoute::StubPoint(toPoint_, data_->GetToHorzPosition());
-        toStubHit_ = LinkRoute::StubHitRect(toPoint_, toStub_);
-    }
+    LayOutEnd(from_, data_->GetFromHorzPosition(), data_->GetFromVertPosition(), fromPoint_,
+              fromStub_, fromStubHit_);
+    LayOutEnd(to_, data_->GetToHorzPosition(), data_->GetToVertPosition(), toPoint_, toStub_,
+              toStubHit_);
     fromPlace_ = PlaceOf(from_);
     toPlace_ = PlaceOf(to_);
     // A layout during a drag leaves the link without a place, so only the layout after the drag
